A button whose style has no active background looks the same while a finger holds it as when nobody touches it, so the player gets no sign that the press has landed. Such a button should darken as a whole (background, picture and label colour) while the finger that pressed it is on it, and go back to normal when that finger slides off or lifts. Styles with an active background keep their present look, as do labels, boxes and plain textures. The drawing rules now repeated in each immediate-mode control should live in one place.

The only pressed look an immediate-mode button has today comes from drawBackground. It picks style.activeBackground when that is set and presses_.heldInside(rect) is true, and style.normalBackground otherwise. The layer above the background never looks at the press: the text overload passes style.textColor straight through, and the picture overload always uses Color::white().

A default GuiStyle has neither background, so a button called with only a rect and a label, or only a rect and a picture, draws exactly the same commands whether it is held or not. The same holds for a style that sets just normalBackground. On a touch screen there is no hover state either, so the first visible reaction to a tap is whatever the game does after the lift.

The kick-off and player-position code call button with an empty label and passButtonStyle. An empty text adds no command, so the background is all that such a button can show. If that style has no active background, which I still have to check, those buttons give no pressed feedback at all today and will start to darken. That is the intended difference.

I want the darkening to be the fallback, not an addition to every held button. A style with an active background already says how the held button looks, and tinting that texture would change artwork somebody chose. So there are three cases: not held gives the normal background at full colour, held with an active background gives that background at full colour, and held without one gives the normal background at heldShade. buttonLookOf spells these out and returns the background together with the shade, so the two cannot be chosen by different conditions.

For the shade I multiply colours by 0.7f. Color already has operator* for a float, and it leaves alpha alone, so a half-transparent label stays half transparent and merely gets darker. Lowering alpha instead would let the 3D view shine through a held button, which looks more like a disabled control than a pressed one. The limit of darkening is a black label, which stays black; there the background or picture has to carry the effect, and a button with nothing but black text still looks unchanged.

The other weakness is how the layers get into the draw list. DrawList::addImage fills the rect with the tint when it gets no texture, so each control has to remember its own null test: drawBackground tests background, the picture button tests picture, drawTexture tests texture, and box branches on normalBackground. The three fields fontSize, textColor and alignment are likewise unpacked separately in button, label and box. Adding the shade by hand to the button calls would make yet another rule to repeat.

So I put the layering into a small file-local class, ControlPainter. It holds the draw list, the control's rect and a shade that defaults to unshaded. picture skips a missing texture, pictureOrFill is the one operation that fills on purpose, and text unpacks the style and applies the shade to the text colour. It lives in the unnamed namespace because nothing outside this file needs it, and the class declaration of Gui can stay as it is.

drawBackground is already a declared member with a rect and a style, so I keep it and its signature. That means each button asks for its look again for the content layer after drawBackground has asked for the background. Both questions go to the same press records within one Repaint pass, and nothing between them changes those records, so the answers agree. The price is a second short search through the fingers that are down, which I accept rather than changing a signature declared elsewhere.

Take a button at {0, 0, 100, 100} with the label "Pass" and a default style, and a finger that went down at GUI position (50, 50) and is still there. At present drawBackground adds nothing, and the label goes in with colour (1, 1, 1, 1), just as without the finger. With the change the background is still missing, so still no image is added, but the shade is 0.7 and the label goes in with (0.7, 0.7, 0.7, 1). When the finger slides to (150, 50), heldInside is false, the shade is 1 and the label is (1, 1, 1, 1) again.

Now take a picture button with both backgrounds set and the same finger on it. Today it draws the active background and then the picture, both white. Under the new rule buttonLookOf returns the active background with a shade of 1, so the same two images go in with the same tints. If activeBackground is taken out of that style, the held button draws the normal background and the picture, both at (0.7, 0.7, 0.7, 1), where today both are white.

The fallback must not leak into the other controls. The outfield player's buttons and the set-piece buttons choose between a pressed and a normal picture themselves and draw it with drawTexture; darkening those as well would mark the press twice. label, drawTexture and box therefore build their painter without a shade. Multiplying by 1 leaves every channel exactly as it was, so the tints and text colours they pass on are unchanged.

The guards need the same care. inPass() must still be asked before drawing(), since it is the call that gives the warning for a control used outside the passes, and with drawing() first that warning would never be reached. label and drawTexture keep that order, as does the early return in box, and the clicks still come from presses_.releasedInside with current_. For box, pictureOrFill must use white with a texture and boxPanel without one, and the text still has to follow so that it lies on top.

Tests should pin down the held button first: a press inside the rect without an active background gives darker colours for the background, the picture and the label, with alpha untouched. Sliding off and lifting should each bring full colour back. A held button with an active background should show that texture in plain white, and drawTexture under a finger should keep the tint it was given. A null picture on a held button should still add no command, because a mistake there would show up as a solid grey block.

One thing to check beforehand is whether an existing test expects a white tint on a held button that has no active background. The texture chosen in that case stays the normal one, so a test that only compares textures should be unaffected. The comment above drawBackground, which says that such a control simply falls back to the normal background, would no longer tell the whole story, so it has to describe the darkening too.

@@ -4,7 +4,8 @@
  * its event in current_ and has the engine call the behaviours, whose control calls read current_
  * to tell whether to draw, test for a click or do nothing. Presses are tracked separately by
  * pointers_ for retained objects and by presses_ for immediate controls, so one touch can act on
- * both.
+ * both. The immediate controls lay their pictures and texts into the draw list through
+ * ControlPainter, and a held button whose style has no active background is darkened there.
  */
 #include "platform/gui/Gui.h"
 
@@ -18,6 +19,11 @@
 
 // A box without a background of its own.
 constexpr Color boxPanel{0, 0, 0, 0.5f};
+
+// How much of their colour the layers of a control keep: all of it, or less for a held button that
+// has no other way to show the press.
+constexpr float unshaded = 1.0f;
+constexpr float heldShade = 0.7f;
 
 GuiEventType guiEventTypeOf(TouchPhase phase) {
     switch (phase) {
@@ -27,6 +33,51 @@
         default: return GuiEventType::TouchMove;  // a frame's events are never Stationary
     }
 }
+
+// The background a button shows, and the shade for all its layers.
+struct ButtonLook {
+    const Texture* background;
+    float shade;
+};
+
+// A style with an active background decides itself how a held button looks, so its colours are left
+// alone. Without one the button keeps its normal background and darkens as a whole.
+ButtonLook buttonLookOf(const GuiStyle& style, bool held) {
+    if (!held) return {style.normalBackground, unshaded};
+    if (style.activeBackground) return {style.activeBackground, unshaded};
+    return {style.normalBackground, heldShade};
+}
+
+// Lays the layers of one immediate-mode control into the draw list, bottom layer first. Every layer
+// gets the control's whole rect. The shade darkens pictures and texts but leaves their alpha alone.
+class ControlPainter {
+public:
+    ControlPainter(DrawList& list, Rect rect, float shade = unshaded) : list_(list), rect_(rect), shade_(shade) {}
+
+    // The draw list fills the rect with the tint when it gets no texture, so a missing picture has
+    // to stop here or it would show as a solid block.
+    ControlPainter& picture(const Texture* texture, Color tint = Color::white()) {
+        if (texture) list_.addImage(rect_, texture, tint * shade_);
+        return *this;
+    }
+
+    // For a control that needs something behind its text even without a picture.
+    ControlPainter& pictureOrFill(const Texture* texture, Color fill) {
+        list_.addImage(rect_, texture, (texture ? Color::white() : fill) * shade_);
+        return *this;
+    }
+
+    // An empty text adds no command.
+    ControlPainter& text(std::string_view content, const GuiStyle& style) {
+        list_.addText(rect_, content, style.fontSize, style.textColor * shade_, style.alignment);
+        return *this;
+    }
+
+private:
+    DrawList& list_;
+    Rect rect_;
+    float shade_;
+};
 
 }  // namespace
 
@@ -112,11 +163,12 @@
 }
 
 // The Repaint event carries no finger, so the held look comes from the presses still recorded. A
-// held control without an active background falls back to the normal one.
+// held control without an active background falls back to the normal one, darkened. The button
+// asks for the same look again for what it draws on top; the presses do not change within a pass,
+// so both layers always agree.
 void Gui::drawBackground(Rect rect, const GuiStyle& style) {
-    const Texture* background =
-        style.activeBackground && presses_.heldInside(rect) ? style.activeBackground : style.normalBackground;
-    if (background) drawList_.addImage(rect, background, Color::white());
+    const ButtonLook look = buttonLookOf(style, presses_.heldInside(rect));
+    ControlPainter(drawList_, rect, look.shade).picture(look.background);
 }
 
 // Drawing and clicking happen in different passes of the same frame: Repaint adds the commands and
@@ -126,7 +178,8 @@
     if (!inPass()) return false;
     if (drawing()) {
         drawBackground(rect, style);
-        drawList_.addText(rect, label, style.fontSize, style.textColor, style.alignment);
+        const ButtonLook look = buttonLookOf(style, presses_.heldInside(rect));
+        ControlPainter(drawList_, rect, look.shade).text(label, style);
     }
     return presses_.releasedInside(rect, current_);
 }
@@ -135,28 +188,25 @@
     if (!inPass()) return false;
     if (drawing()) {
         drawBackground(rect, style);
-        if (picture) drawList_.addImage(rect, picture, Color::white());
+        const ButtonLook look = buttonLookOf(style, presses_.heldInside(rect));
+        ControlPainter(drawList_, rect, look.shade).picture(picture);
     }
     return presses_.releasedInside(rect, current_);
 }
 
 void Gui::label(Rect rect, std::string_view text, const GuiStyle& style) {
-    if (inPass() && drawing()) drawList_.addText(rect, text, style.fontSize, style.textColor, style.alignment);
+    if (inPass() && drawing()) ControlPainter(drawList_, rect).text(text, style);
 }
 
 void Gui::drawTexture(Rect rect, const Texture* texture, Color tint) {
-    if (inPass() && drawing() && texture) drawList_.addImage(rect, texture, tint);
+    // Never shaded: callers that draw their own buttons this way pick the pressed picture themselves.
+    if (inPass() && drawing()) ControlPainter(drawList_, rect).picture(texture, tint);
 }
 
 void Gui::box(Rect rect, std::string_view text, const GuiStyle& style) {
     if (!inPass() || !drawing()) return;
-    if (style.normalBackground)
-        drawList_.addImage(rect, style.normalBackground, Color::white());
-    else
-        drawList_.addImage(rect, nullptr, boxPanel);
-    // Added after the panel so that it lies on top. An empty text adds no command, which leaves a
-    // plain panel.
-    drawList_.addText(rect, text, style.fontSize, style.textColor, style.alignment);
+    // The text is added after the panel so that it lies on top. An empty text leaves a plain panel.
+    ControlPainter(drawList_, rect).pictureOrFill(style.normalBackground, boxPanel).text(text, style);
 }
 
 }  // namespace platform
